KilledRunsLeaveNothingHiddenAndNoPackageThatFails can pass without having tested much. The second plain round finds the recordings already copied by the first, so its signal does not interrupt any real copying. The repeat run after each signal is judged mainly by its exit status, so a missing recording, log or package goes unnoticed, as does an earlier finished package that disappears. A package left unfinished after Ctrl+C, SIGTERM or SIGHUP is skipped, and a folder walk that fails counts as nothing hidden. The test should really copy in each round and fail in all these cases.

The test forks the tool five times, sends a signal at a random moment, looks at what is left in `dest`, and then runs the same backup again. Rounds alternate through `round % 2 == 0`, so rounds 0, 2 and 4 make evidence packages and rounds 1 and 3 are plain backups. All five rounds share one `dest`, and that sharing is the first cause of trouble.

After round 1 is interrupted, the repeat run completes the plain backup, so the three recordings are in `dest` under their own names. Round 2 does not clear them. Round 3, the one that sends SIGHUP, therefore starts with every file in place. A plain backup probably leaves a file alone when its content is identical, which is how I understand this command to behave, so the run only compares. The test exists to interrupt a copy, and in that round there is almost no copy to interrupt.

With values: `FILE210315-081100_M.MP4` is `3 << 20` bytes, which is 3145728. Under the present lines round 3 finds all 3145728 bytes already in `dest`, and the check that a file under a recording's name is whole succeeds on the copy from round 1. With the copies cleared at the start of a plain round, round 3 has three such recordings and their logs to write, and a truncated file under a final name would come from the run being tested.

I considered giving each round a destination of its own. That would isolate the rounds, but it would also lose something useful: today, packages from earlier rounds are in the folder while later runs are killed, and they are verified again each time. Removing only the plain copies, and only in plain rounds, keeps that. Evidence rounds still see the plain copies and still check that they are whole. `fs::remove` returns false for a path that does not exist, so round 1 needs no special case.

The second cause is that the checks are conditional on what they find. The loop over `packages(dest)` verifies a package if it has `SHA256SUMS` and says nothing otherwise. For a package left by SIGKILL that is right, because nobody can clean up after SIGKILL. For the repeat run it is too weak. If that run exited 0 and produced no package, or one without `SHA256SUMS`, the loop would skip it and the round would pass.

So after the repeat run I want positive expectations. In an evidence round the tool prints the path of the package it made, followed by a newline. I take the first line of `again.out` and require it to be among the finished packages now, and not among those finished before the repeat run. Its `recordings` folder must hold every recording and log byte for byte, and each of those names must appear exactly once in `SHA256SUMS`. The three recordings each have a track, and each track is exported as KML, GPX and CSV, so the sums must list nine files under `tracks/`.

In a plain round the expectation is simpler: all three recordings and all three logs are in `dest` and equal their sources. Suppose the repeat run returned 0 but left out the log of the second recording. Under the present lines nothing looks at logs at all, so the round passes. With the new check the comparison for `FILE210315-081101_M.log` fails and names the missing copy.

The same reasoning applies to the interrupted run when it finishes before the signal. The test accepts exit status 0 there, but does not ask whether the work was done. I add that a plain run with status 0 must have produced complete copies, and that an evidence run with status 0 must have increased the number of finished packages by one. A run that was stopped, with status 1, gets neither demand, since how far it came depends on timing.

Next is what a caught signal may leave. The comment above the test says that with Ctrl+C, SIGTERM or SIGHUP the run removes what is unfinished. The present lines check that only for hidden files. An evidence folder without `SHA256SUMS` left by SIGTERM in round 2 would be ignored. I cannot simply demand that no unfinished package exists, because the SIGKILL in round 0 may legitimately have left one. Recording the package list before the run separates the two: an unfinished package is acceptable after a caught signal only if it was already in the list.

Finished packages also need a check that they survive. A loop over what is present cannot notice what is absent. If a run deleted the good package of an earlier round, the remaining packages would still verify. I therefore compare lists twice: everything finished before the signal must still be finished after it, and everything finished after the signal must still be finished after the repeat run. I do not require unfinished leftovers to stay, because a later run might clean them up.

`hiddenFiles` has the same weakness in a smaller form. It passes an `std::error_code` to the directory iterator and never looks at it. If the folder cannot be opened, or the walk fails on the way, the iterator becomes the end iterator and the function returns an empty or short list. The test reads an empty list as "nothing hidden". An expectation on `ec` after the loop turns that into a failure with the folder and the error message. It applies to every use of the function, which is right, since an incomplete walk proves nothing anywhere. The tool has been waited for in this test before the walk starts, so entries should not vanish during it.

The check that whatever stands under a recording's name is whole covers recordings only. I extend it to the logs, because a truncated log would be just as wrong and the interrupted run copies both. It stays conditional on the file existing, as a stopped run may not have reached it.

For the helpers I keep to small free functions beside `packages` and `verify`: the finished packages of a destination, list membership, the recordings together with their logs, the place of a copy in a folder, and the comparison of whole sets. That comparison uses a boolean expectation with a message of its own, because printing two differing strings of 3 MB of random bytes would bury the file name. `std::find` needs `<algorithm>`, which I include directly.

The timing stays random, with the same seed and the same range of 0 to 60000 microseconds, so I make no claim that each signal lands in the middle of a file. What the test should pin down is that every round has real copying to do, and that the state after the signal and after the repeat run is judged by what must be there as well as by what happens to be there. The comment above the test has to mention the stronger promise about the second run.

@@ -6,6 +6,7 @@
 #include "MediaGen.h"
 #include "StopSignalsWait.h"
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <sys/file.h>
@@ -55,6 +56,8 @@
          it.increment(ec))
         if (it->path().filename().string().front() == '.')
             hidden.push_back(it->path().string());
+    // A walk that stopped early has not shown that nothing is hidden.
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
     return hidden;
 }
 
@@ -66,6 +69,48 @@
             found.push_back(e.path().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The packages that have their SHA256SUMS; one without it was never finished.
+std::vector<std::string> finishedPackages(const std::string& dest)
+{
+    std::vector<std::string> finished;
+    for (const std::string& p : packages(dest))
+        if (fs::exists(p + "/SHA256SUMS"))
+            finished.push_back(p);
+    return finished;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Each recording followed by the ".log" beside it.
+std::vector<std::string> withLogs(const std::vector<std::string>& recs)
+{
+    std::vector<std::string> files;
+    for (const std::string& rec : recs) {
+        files.push_back(rec);
+        files.push_back(rec.substr(0, rec.find_last_of('.')) + ".log");
+    }
+    return files;
+}
+
+// Where a file stands once it is copied into a folder.
+std::string copyIn(const std::string& folder, const std::string& source)
+{
+    return folder + "/" + fs::path(source).filename().string();
+}
+
+// Every source has its copy in the folder, whole.
+void expectCopies(const std::string& folder, const std::vector<std::string>& sources)
+{
+    for (const std::string& source : sources) {
+        const std::string copy = copyIn(folder, source);
+        EXPECT_TRUE(fs::exists(copy) && readFile(copy) == readFile(source))
+            << copy << " is missing or differs from " << source;
+    }
 }
 
 Shell verify(const std::string& package)
@@ -400,7 +445,8 @@
 // Killed at whatever moment the signal lands (the outcome varies, what is
 // left must not): with Ctrl+C, SIGTERM or SIGHUP the run removes what is
 // unfinished and exits 1; with SIGKILL nothing of an unfinished copy has a name. A second
-// run then succeeds, and every package that has SHA256SUMS verifies.
+// run then succeeds and leaves every recording and log in place, finished
+// packages stay, and every package that has SHA256SUMS verifies.
 TEST_F(BackupCommandTest, KilledRunsLeaveNothingHiddenAndNoPackageThatFails)
 {
     const std::string dest = root + "/dest";
@@ -408,10 +454,19 @@
     for (int i = 0; i < 3; ++i)
         recs.push_back(recording("card", "FILE210315-08110" + std::to_string(i) + "_M.MP4", 3 << 20,
                                  static_cast<uint32_t>(i + 1)));
+    const std::vector<std::string> sources = withLogs(recs);
     std::mt19937 rng(20261208);
     const int signals[] = {SIGKILL, SIGINT, SIGTERM, SIGHUP, SIGKILL};
     for (int round = 0; round < 5; ++round) {
         const bool evidence = round % 2 == 0;
+        // A plain backup keeps files that are identical already: without the
+        // copies of an earlier round gone, the signal would meet no copying.
+        if (!evidence) {
+            for (const std::string& source : sources)
+                fs::remove(copyIn(dest, source));
+        }
+        const std::vector<std::string> allBefore = packages(dest);
+        const std::vector<std::string> finishedBefore = finishedPackages(dest);
         std::vector<std::string> argv = {kTool, "backup"};
         if (evidence)
             argv.push_back("--evidence");
@@ -445,32 +500,58 @@
             ASSERT_TRUE(WIFEXITED(status)) << "round " << round << " died by signal " << WTERMSIG(status);
             EXPECT_TRUE(WEXITSTATUS(status) == 0 || (signals[round] != SIGKILL && WEXITSTATUS(status) == 1))
                 << "round " << round << " exit " << WEXITSTATUS(status);
+            // A run that finished before the signal has done the whole backup.
+            if (WEXITSTATUS(status) == 0) {
+                if (evidence) {
+                    EXPECT_EQ(finishedPackages(dest).size(), finishedBefore.size() + 1) << "round " << round;
+                } else {
+                    expectCopies(dest, sources);
+                }
+            }
         }
         if (signals[round] != SIGKILL) {
             EXPECT_TRUE(hiddenFiles(dest).empty()) << "round " << round;
-        }
-        // Whatever stands under a recording's name is that recording, whole.
-        for (const std::string& rec : recs) {
-            const std::string copy = dest + "/" + fs::path(rec).filename().string();
+            // Only an earlier SIGKILL may have left a package unfinished.
+            for (const std::string& p : packages(dest))
+                EXPECT_TRUE(fs::exists(p + "/SHA256SUMS") || holds(allBefore, p))
+                    << "round " << round << " left " << p << " unfinished";
+        }
+        // Whatever stands under a recording's or a log's name is that file, whole.
+        for (const std::string& source : sources) {
+            const std::string copy = copyIn(dest, source);
             if (fs::exists(copy)) {
-                EXPECT_EQ(readFile(copy), readFile(rec)) << copy;
+                EXPECT_EQ(readFile(copy), readFile(source)) << copy;
             }
         }
-        for (const std::string& p : packages(dest)) {
-            if (fs::exists(p + "/SHA256SUMS")) {
-                EXPECT_EQ(verify(p).status, 0) << p;
-            }
-        }
+        const std::vector<std::string> finishedAfter = finishedPackages(dest);
+        for (const std::string& p : finishedAfter)
+            EXPECT_EQ(verify(p).status, 0) << p;
+        for (const std::string& p : finishedBefore)
+            EXPECT_TRUE(holds(finishedAfter, p)) << "round " << round << " lost " << p;
 
         const BackupRun again = tool(std::string("backup ") + (evidence ? "--evidence " : "") + quote(dest) +
                                          " " + quote(recs[0]) + " " + quote(recs[1]) + " " + quote(recs[2]),
                                      root);
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_TRUE(hiddenFiles(dest).empty()) << "round " << round;
-        for (const std::string& p : packages(dest)) {
-            if (fs::exists(p + "/SHA256SUMS")) {
-                EXPECT_EQ(verify(p).status, 0) << p;
-            }
+        const std::vector<std::string> finishedNow = finishedPackages(dest);
+        for (const std::string& p : finishedNow)
+            EXPECT_EQ(verify(p).status, 0) << p;
+        for (const std::string& p : finishedAfter)
+            EXPECT_TRUE(holds(finishedNow, p)) << "the run after round " << round << " lost " << p;
+        if (evidence) {
+            // The package it names is a new one, finished, with every file in it.
+            const std::string pkg = again.out.substr(0, again.out.find('\n'));
+            EXPECT_TRUE(holds(finishedNow, pkg)) << "round " << round << ": " << again.out;
+            EXPECT_FALSE(holds(finishedAfter, pkg)) << "round " << round << ": " << again.out;
+            expectCopies(pkg + "/recordings", sources);
+            const std::string sums = readFile(pkg + "/SHA256SUMS");
+            for (const std::string& source : sources)
+                EXPECT_EQ(countLines(sums, copyIn("  recordings", source)), 1) << source;
+            // A KML, GPX and CSV for each of the three recordings.
+            EXPECT_EQ(countLines(sums, "  tracks/"), 9) << sums;
+        } else {
+            expectCopies(dest, sources);
         }
     }
 }
